When a pipe or FIFO cannot be spooled to a temporary file, choosing its text mode per file reads the entire stream into memory, even when the first bytes already prove that it is not UTF-8. A long code page 932 stream then costs its full length in memory, and nothing can be processed until the writer finishes. Once such a stream is known not to be UTF-8, it should be held no further, and text mode should be chosen at once. The reader must still get the same bytes in the same order, with any read error at the same position.

For a source that cannot be read twice, `ChooseTextMode` first calls `Spool()`. If that does not give a source with a known size, the function falls through to a loop that appends every read to the string `held` and feeds the same bytes to `check`. The loop is a plain `for (;;)`, so nothing in its head looks at what `check` has already found. Afterwards the whole of `held` goes into a `StringSource`, which takes the place of `*source`.

Holding the stream is necessary while the answer is open, because a single bad byte near the end still changes the mode from `kUtf8Text` to `kText`. It stops being necessary once `check.failed()` is true. The header describes that state as already known not to be UTF-8, whatever follows, and `ModeOf` can then only give `kText`. Each further read costs memory and waiting time without affecting the result.

Take a pipe that delivers 100 MiB of code page 932 text beginning with the bytes 82 A0, on a machine where no temporary file can be made. The byte 82 cannot start a UTF-8 sequence, so the first full block that `check` examines is enough to reject the text. Today the loop carries on regardless, `held` grows to 100 MiB, and the mode is returned only after the writer closes its end. With the loop conditioned on `!check.failed()`, a first read that contains at least one 64-byte block ends it. `held` then contains at most `kPieceSize` bytes, which is 262144, and the function returns `InputMode::kText` immediately.

Stopping early means that the bytes already taken must be put back in front of those still in the pipe. `StringSource` cannot do that, since it only knows its own string. `ByteSource` has no push-back, and `Rewind()` is exactly what this kind of source lacks. I therefore want a small private source that owns both the held bytes and the original source, delivers the former first, and then passes each `Read` through to the latter. It fits in the anonymous namespace, so no other file needs to know about it.

I considered keeping only the check and draining the pipe without storing it, but that would lose input. Making the held string cheaper to grow would help a little, yet a stream already known to be code page 932 would still be read to its end. Handing over the remainder solves both the memory and the waiting.

At the seam, a `Read` should return only the held bytes it can supply, even if the caller asked for more. The interface allows any positive count, and topping up from the pipe could block while there is already something to deliver. When the last held byte has gone out, the string's memory can be released. I would swap it with an empty string for that, because assigning an empty one may keep the allocation. A two-byte character split across the seam is harmless at this level, since the bytes still arrive in order and `WideReader` does its own buffering.

Read errors keep their position. If the stream is rejected in its first read and the pipe fails on the second, today the replacement is told to fail after `size` bytes. In the new arrangement the second read has not happened yet when the mode is chosen, so the reader meets the pipe's own -1 right after the held bytes. If the error comes before the text is rejected, the existing `FailAfter` path still applies. The same goes for short input: the three bytes 82 A0 0A do not fill a block, so `failed()` probably stays false until the end, and the result is still a `StringSource` with those three bytes.

There are differences a caller can notice for a rejected stream. The replacement reports `Size()` as -1 and cannot be rewound, whereas the `StringSource` knows its size and can. `WideReader::SourceSize` treats the size as a hint and allows -1, but I still have to check that nothing rewinds the source after its mode is chosen. The original source also stays open and is read as the text is consumed, as already happens under `CodePageSetting::kCp932`, which returns before any read.

A test should use a source that refuses to spool and counts its reads, give it a bad byte in the first piece and plenty of data after it, and pin down that only part of it is consumed before `kText` comes back. It should then read the replacement to the end and compare all bytes, once with a clean end and once with a late read error. A long valid UTF-8 pipe with its only bad byte in the last piece is worth covering too, because everything up to that byte still has to be held.

@@ -1,6 +1,9 @@
 #include "platform/text_code_page.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/utf8_check.h"
 
@@ -19,6 +22,34 @@
   }
   return true;
 }
+
+// The first bytes of a source, already read from it, and then the source
+// itself from where it stands. It cannot be read twice, and its size is not
+// known.
+class HeldThenRest : public ByteSource {
+ public:
+  HeldThenRest(std::string held, std::unique_ptr<ByteSource> rest)
+      : held_(std::move(held)), rest_(std::move(rest)) {}
+
+  // A read never spans the two: the rest may have to be waited for, and
+  // the held bytes are at hand.
+  ptrdiff_t Read(void* buf, size_t n) override {
+    if (pos_ == held_.size()) return rest_->Read(buf, n);
+    size_t count = std::min(n, held_.size() - pos_);
+    std::memcpy(buf, held_.data() + pos_, count);
+    pos_ += count;
+    if (pos_ == held_.size()) {
+      std::string().swap(held_);  // gives the memory back
+      pos_ = 0;
+    }
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  std::string held_;
+  size_t pos_ = 0;
+  std::unique_ptr<ByteSource> rest_;
+};
 
 InputMode ModeOf(Utf8Check& check) {
   return check.ValidWithMultiByte() ? InputMode::kUtf8Text : InputMode::kText;
@@ -45,7 +76,8 @@
   Utf8Check check;
   // A pipe or FIFO goes to an unnamed temporary file, so that it is judged
   // whole without being held in memory; only where none can be made is it
-  // held below.
+  // held below, and then no further than it takes to know that it is not
+  // UTF-8.
   in.Spool();
   if (in.Size() >= 0 && in.Rewind()) {
     std::unique_ptr<char[]> piece(new char[kPieceSize]);
@@ -61,7 +93,9 @@
   }
   std::string held;
   bool failed = false;
-  for (;;) {
+  // Once the text has failed its mode is settled, whatever follows: the
+  // rest is left in the source, to be read when it is wanted.
+  while (!check.failed()) {
     size_t at = held.size();
     held.resize(at + kPieceSize);
     ptrdiff_t n = in.Read(held.data() + at, kPieceSize);
@@ -72,6 +106,12 @@
     }
     check.Feed(std::string_view(held.data() + at, static_cast<size_t>(n)));
   }
+  if (check.failed()) {
+    // A read error still to come is met in the source itself.
+    *source = std::make_unique<HeldThenRest>(std::move(held), std::move(*source));
+    return InputMode::kText;
+  }
+  // The input has ended or failed, and all of it is held.
   size_t size = held.size();
   auto copy = std::make_unique<StringSource>(std::move(held));
   if (failed) copy->FailAfter(size);
